The desktop tests never cancel the file dialog that the welcome chooser's Open choice asks for. Add a case for it: the chooser must come back active, in front of the main window and centred on it, because otherwise a user who cancels could be stuck.

The program shows the welcome chooser until a reunion file is open or the user exits. Choosing Open and then cancelling the file dialog therefore has to bring the chooser back. On a real desktop, that second showing depends on the window manager. The main window may gain focus when the first chooser closes, and the next chooser has to take it back. No case pins this down, so a chooser that returned behind the main window would go unnoticed.

I want the case to pick Open exactly as a user's choice does. CWelcomeDlg documents that a button stores its choice and ends the dialog with OK, so a small helper sets m_nChoice and calls accept(). Looking up the Open button would need its object name, which I would have to check. Pushing a queued answer through the dialog's test seam is no good here, because it replaces the real window, and the window is what this case is about.

The first step picks CWelcomeDlg::Open, whose value is 2. The file dialog runs headless with no queued name, which counts as a cancel. The second step runs on the next showing. It first checks that the caption of the last file request is no longer "none", the marker set before the test. If Open were ignored, the caption would still be "none" and the check would fail, so the case cannot pass without the file dialog having been asked for. IsReunionOpen() must also be 0, since a cancelled dialog opens nothing.

For the window itself, I use WaitActive rather than reading isActiveWindow() at once, because activation of a later showing may lag behind its appearance. The case then pins the stacking order and a centre offset of at most 64 pixels. An offset of 10 passes and one of 65 fails. It runs with the main window maximised only. The second step picks nothing, which the fixture should treat as Exit, so start-up ends normally.

@@ -41,6 +41,13 @@
 int CentreOffset(const QRect& a, const QRect& b)
 {
     return (a.center() - b.center()).manhattanLength();
+}
+
+// Ends the chooser with a choice, as its buttons do.
+void Pick(CWelcomeDlg& chooser, CWelcomeDlg::Choice choice)
+{
+    chooser.m_nChoice = choice;
+    chooser.accept();
 }
 
 class ShellOnDesktop : public ::testing::Test {
@@ -179,6 +186,23 @@
                 EXPECT_LE(CentreOffset(help->geometry(), chooser.geometry()), 64)
                     << "help at " << help->geometry().x() << "," << help->geometry().y() << " chooser at "
                     << chooser.geometry().x() << "," << chooser.geometry().y();
+            },
+        });
+}
+
+TEST_F(ShellOnDesktop, ChooserComesBackInFrontAfterACancelledOpen)
+{
+    StartWithChooser(true,
+        {
+            [](CWelcomeDlg& chooser, CMainFrame&) { Pick(chooser, CWelcomeDlg::Open); },
+            [](CWelcomeDlg& chooser, CMainFrame& frame) {
+                // The file dialog was asked for (SetUp left the caption
+                // "none") and, headless with no name queued, cancelled.
+                EXPECT_NE(KfFileDialog::lastRequest().caption, QStringLiteral("none"));
+                EXPECT_EQ(IsReunionOpen(), 0);
+                EXPECT_TRUE(xtest::WaitActive(&chooser, 5000));
+                EXPECT_GT(xtest::StackIndex(&chooser), xtest::StackIndex(&frame));
+                EXPECT_LE(CentreOffset(chooser.geometry(), frame.geometry()), 64);
             },
         });
 }
